The icBandkCardPowerUp tests say little about the contactless card. Type 1 is run with only a contact card present, so it finds nothing. Type 2 is shown falling back to the contact slot, but not stopping at a contactless card that answers.

Please cover a contactless card found under types 1 and 2, and the type 2 rule that takes contactless failures such as -3, -11 and -14 for a card. Also cover a failed power-down and an unknown code from the contactless slot, and check the log of the existing type 1 and type 2 cases. Library behaviour must not change.

The type 0 test, OpensAndPowersTheContactCard, is thorough. It checks the result, ReaderHandle, EG_nUserCardType, the untouched message, the reader calls and the log. The type 1 test does less. It scripts an answer for slot 0x01 only, so the contactless slot holds no card, and it expects -2, the message, the calls and a cleared handle. That pins what happens when the contactless card is missing, but says nothing about what a host gets when the card is there.

The type 2 test has a similar gap. It also scripts only slot 0x01, so it always takes the path where the contactless slot is empty and the contact slot is powered next. It would still pass if icBandkCardPowerUp powered both slots every time and kept the contact result. Nothing in it shows that the search stops once the contactless card has answered, and it checks neither the message nor the handle nor the log.

Contactless cards deserve their own cases because the slot is the odd one out. The calls in the type 1 test show it: the card is powered on with "PowerOn 7 31" and powered off with "PowerOff 7 03". A mistake in the kind or in either byte would show up only for this card, so contact cases cannot stand in for contactless ones.

I start with the successful type 1 call. With slot 0x31 scripted as 3B 80 01, icBandkCardPowerUp(1, ...) should return 0, leave ReaderHandle at 7 and set EG_nUserCardType to 12. The calls should be "Open" and "PowerOn 7 31", and the log should end with "success: PowerUp(MIF) 3", because the scripted answer is three bytes long. If type 1 searched the contact slot by mistake, the present test would notice through its calls, but a wrong kind left after success would go unnoticed.

Three of the checks in the type 0 test describe what every found card leaves behind: handle 7, the kind, and an untouched message. I need the same three in each new success case, so I move them into a member of the BankCardPowerUp fixture that takes the expected kind. The type 0 test then calls it with 11 and loses no check. The calls and the log stay in each test, since they differ from case to case and are easier to read where they apply.

I considered a parameter table of types and slot results instead. It would be compact, but the cases differ in more than their inputs: some end with an open reader, others with a closed one, and the log runs from three to six lines. A row would need columns for the calls, the log, the message and the final handle, and a failing row would be harder to read than a short named test. Separate tests also match how the surrounding icBandkCardPowerUp tests are written.

For type 2, I add a case with a card in both slots: 3B00 in the contact slot and 3B 80 01 in the contactless one. The expected result is 0 with kind 12, and the reader should see only "Open" and "PowerOn 7 31". Compare the existing case, where the contact card is the only one: there the calls continue with "PowerOn 7 01" and the kind is 11. Together the two cases pin both the order of the slots and the point where the search stops.

Type 2 has one more branch that is easy to break by a well-meant correction. The header documents that FindUserCard in mode 4 returns 0 when the contactless slot fails with any code other than -2 and -4, and type 2 is defined as the same search. So if slot 0x31 answers -11 while a contact card is present, icBandkCardPowerUp(2, ...) returns 0 with kind 12 and does not try the contact slot. The log still says "fail: PowerUp(MIF)", which is the only sign that no card answered.

I run that branch for -3, -11 and -14. Each round needs a clean start, so I reset the scripted reader, clear the log and set ReaderHandle back to 0 before scripting the slots. Without the handle reset, a handle left by the previous round would satisfy the check for 7 even if the new open had failed to store it. The message buffer needs no reset, because each round expects it to stay untouched.

The two existing type 1 and type 2 tests also gain log checks. For type 1 without a contactless card, the expected lines are the type, the open result, "fail: PowerUp(MIF)", "success: PowerDown(MIF)", "CloseDevice(7)" and the line for -2 with its message. For type 2 with the fallback, the failed MIF attempt comes before "success: PowerUp(CPU) 2". The order matters to anyone reading a log, because it tells which slot was tried first.

On the failure side, I want to know what happens when the contactless slot is mute and the power-down fails as well. The header says that CloseAllDevice returns the result of CloseDevice whatever the power-down gave, and icBandkCardPowerUp probably closes through it. With -4 from power on and -3 from power off, the result must stay -4, the message must be the one for -4, and the reader must still be closed with ReaderHandle at 0. The distinct code -3 makes it obvious if the power-down result leaks out.

This complements FailureStaysTheFailureWhenTheCloseFailsToo, which covers the close itself failing, so I put the new test right before it. In the power-down case the log should contain "fail: PowerDown(MIF)" followed by "CloseDevice(7)", which shows that the failed power-down does not cut the cleanup short.

The last case concerns codes without a message. The present UnknownFailureIsFolded test produces -999 from the open call and expects -40000 with the unknown-error text. A -999 from the contactless slot comes from a later step, with the reader already open, so the folding has to work there too and the cleanup has to run. I check the result, the message, the handle and the calls. I leave the log out, because I have not checked whether its last line carries -999 or -40000.

I deliberately do not assert EG_nUserCardType after a failed call. Whether the kind survives the close is not something these tests state, and the "PowerOff 7 03" call already proves which kind was used for the power-down. All expectations describe the library as it should already behave, so no library code changes, and each new check is either a direct contactless counterpart of a contact one or follows from a documented rule.

@@ -327,6 +327,14 @@
         return message.holds(join(text_bytes(expected), ByteString{0}));
     }
 
+    // What every found card leaves behind: the reader open on handle 7, the kind of the slot tried
+    // last, and a message that was not written.
+    void expect_ready(int kind) const {
+        EXPECT_EQ(ReaderHandle, 7);
+        EXPECT_EQ(EG_nUserCardType, kind);
+        EXPECT_TRUE(message.untouched());
+    }
+
     GuardedBuffer message{73};
 };
 
@@ -336,12 +344,20 @@
 TEST_F(BankCardPowerUp, OpensAndPowersTheContactCard) {
     reader().power_on[0x01] = atr("3B00");
     EXPECT_EQ(icBandkCardPowerUp(0, message.text()), 0);
-    EXPECT_EQ(ReaderHandle, 7);
-    EXPECT_EQ(EG_nUserCardType, 11);
-    EXPECT_TRUE(message.untouched());
+    expect_ready(11);
     EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 01"));
     EXPECT_THAT(log.texts(),
                 ElementsAre("iType=0", "OpenDevice(SCRIPTED) = 7", "success: PowerUp(CPU) 2"));
+}
+
+// Type 1 does the same for the contactless card, which is kind 12 and powers on with byte 31.
+TEST_F(BankCardPowerUp, OpensAndPowersTheContactlessCard) {
+    reader().power_on[0x31] = atr("3B 80 01");
+    EXPECT_EQ(icBandkCardPowerUp(1, message.text()), 0);
+    expect_ready(12);
+    EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 31"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("iType=1", "OpenDevice(SCRIPTED) = 7", "success: PowerUp(MIF) 3"));
 }
 
 // Only the contact card answers here, so type 1 finds no card. It then powers off the contactless
@@ -351,6 +367,9 @@
     EXPECT_EQ(icBandkCardPowerUp(1, message.text()), -2);
     EXPECT_TRUE(message_is("无卡"));
     EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 31", "PowerOff 7 03", "Close"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("iType=1", "OpenDevice(SCRIPTED) = 7", "fail: PowerUp(MIF)",
+                            "success: PowerDown(MIF)", "CloseDevice(7)", "-2,返回信息:无卡"));
     EXPECT_EQ(ReaderHandle, 0);
 }
 
@@ -358,8 +377,40 @@
 TEST_F(BankCardPowerUp, TypeTwoLooksForTheContactlessCardFirst) {
     reader().power_on[0x01] = atr("3B00");
     EXPECT_EQ(icBandkCardPowerUp(2, message.text()), 0);
-    EXPECT_EQ(EG_nUserCardType, 11);
+    expect_ready(11);
     EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 31", "PowerOn 7 01"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("iType=2", "OpenDevice(SCRIPTED) = 7", "fail: PowerUp(MIF)",
+                            "success: PowerUp(CPU) 2"));
+}
+
+// With a card in both slots, type 2 stops at the contactless one and leaves the contact slot alone.
+TEST_F(BankCardPowerUp, TypeTwoStopsAtAContactlessCardThatAnswers) {
+    reader().power_on[0x01] = atr("3B00");
+    reader().power_on[0x31] = atr("3B 80 01");
+    EXPECT_EQ(icBandkCardPowerUp(2, message.text()), 0);
+    expect_ready(12);
+    EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 31"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("iType=2", "OpenDevice(SCRIPTED) = 7", "success: PowerUp(MIF) 3"));
+}
+
+// As in FindUserCard mode 4, a contactless failure other than -2 and -4 counts as a found card: the
+// contact card is not tried, and only the log tells that the power up failed.
+TEST_F(BankCardPowerUp, TypeTwoDeliberatelyTakesOtherContactlessFailuresForACard) {
+    for (const int result : {-3, -11, -14}) {
+        // Each round starts with a fresh reader and no handle left from the round before.
+        reset_reader();
+        log.clear();
+        ReaderHandle = 0;
+        reader().power_on[0x01] = atr("3B00");
+        reader().power_on[0x31] = failure(result);
+        EXPECT_EQ(icBandkCardPowerUp(2, message.text()), 0) << result;
+        expect_ready(12);
+        EXPECT_THAT(reader().calls, ElementsAre("Open", "PowerOn 7 31")) << result;
+        EXPECT_THAT(log.texts(),
+                    ElementsAre("iType=2", "OpenDevice(SCRIPTED) = 7", "fail: PowerUp(MIF)"));
+    }
 }
 
 TEST_F(BankCardPowerUp, RefusesOtherTypesBeforeTheReaderIsTouched) {
@@ -429,6 +480,21 @@
                             "-4,返回信息:卡片无应答"));
 }
 
+TEST_F(BankCardPowerUp, FailureStaysTheFailureWhenThePowerDownFailsToo) {
+    // The contactless slot is mute and then fails to power down with another code. The reader is
+    // closed all the same, and result and message remain those of the power on.
+    reader().power_on[0x31] = failure(-4);
+    reader().power_off[0x03] = -3;
+    EXPECT_EQ(icBandkCardPowerUp(1, message.text()), -4);
+    EXPECT_EQ(ReaderHandle, 0);
+    EXPECT_TRUE(message_is("卡片无应答"));
+    EXPECT_THAT(reader().calls,
+                ElementsAre("Open", "PowerOn 7 31", "PowerOff 7 03", "Close"));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("iType=1", "OpenDevice(SCRIPTED) = 7", "fail: PowerUp(MIF)",
+                            "fail: PowerDown(MIF)", "CloseDevice(7)", "-4,返回信息:卡片无应答"));
+}
+
 TEST_F(BankCardPowerUp, FailureStaysTheFailureWhenTheCloseFailsToo) {
     // The default scripted reader has no card, so type 0 gives -2. The failed close does not
     // replace that result, and ReaderHandle keeps 7 because it is reset only after a close
@@ -445,6 +511,17 @@
     reader().open.result = -999;
     EXPECT_EQ(icBandkCardPowerUp(0, message.text()), -40000);
     EXPECT_TRUE(message_is("未知错误"));
+}
+
+TEST_F(BankCardPowerUp, UnknownFailureOfTheContactlessCardIsFoldedToo) {
+    // Here the reader opens and the contactless slot gives the unknown result, so the slot is
+    // powered down and the reader closed as after any other card failure.
+    reader().power_on[0x31] = failure(-999);
+    EXPECT_EQ(icBandkCardPowerUp(1, message.text()), -40000);
+    EXPECT_EQ(ReaderHandle, 0);
+    EXPECT_TRUE(message_is("未知错误"));
+    EXPECT_THAT(reader().calls,
+                ElementsAre("Open", "PowerOn 7 31", "PowerOff 7 03", "Close"));
 }
 
 // The reader library answers 0 with no reader open: only the search that takes every failure but
